The information page paints its rows as plain text, so nothing on it can be selected. Anyone who wants a module's details in a mail or a spreadsheet has to retype them, and a value too long for the page is cut with an ellipsis. Add a "Copy all" entry to a right-click menu on the page. It should put every row on the clipboard, one per line, label and uncut value separated by a tab. Unread rows carry the page's not-read text. Unprintable characters become spaces, and outer padding is dropped. With no rows, the clipboard stays untouched.

The page draws its text itself. For each row, `paintEvent` calls `painter.drawText` once for the label and once for the value, and the value first goes through `metrics.elidedText` with `Qt::ElideRight`. The constructor only stores `app_` and sets up no interaction. The result is pixels: a user can neither select a serial number nor get at the end of a value that is wider than `value_width`. The full bytes are in `row.value`, so the information exists but has no way out of the page.

The smallest fitting addition is one action on the widget. `CINFO` is a `QWidget`, so `addAction` together with the `Qt::ActionsContextMenu` policy gives a right-click menu without overriding any event handler. That matters because an override such as `contextMenuEvent` would need a declaration in the class, while this way the whole change fits in the constructor, one line of `paintEvent` and a few file-local helpers. Replacing the painting with selectable labels would also give copying, but it would rebuild the page and its greying for a small gain.

I considered a copy shortcut as well. This constructor sets no focus policy, so a shortcut limited to the widget would probably rarely fire, and one for the whole window could clash with another page's copy key. The menu entry alone is predictable. It does have one side effect: a right click on the page now opens this menu, where an unhandled context menu event would otherwise pass on to the parent widget.

The clipboard should agree with the screen about which rows were read. Today that choice sits inline in `paintEvent`: a row with `current` set shows `Text(row.value)`, and any other row shows `pages::kNotRead`. If I repeated the expression for copying, the two could drift apart, and a copied row might then carry the zeros that the comment in `paintEvent` says must not be shown. So I move the choice into `RowValue` and call it from both places. The painted string is the same as before, and eliding remains a matter of painting only, which is why the copied value is complete.

The raw bytes need some care. `Text` turns each byte into one character, so a value may hold a tab, a line break or a NUL. On the page that is at worst an odd glyph, but in tab-separated text a tab adds a column and a line break splits the row, and a NUL may end the text early in some programs. `OneLine` therefore replaces each character that is not printable with a space and then trims the ends, which also removes the space padding that module text fields commonly have. Labels go through the same function so that the format holds for both columns.

Take two rows: label "Part" with value bytes "AB", tab, "C" and two spaces, marked current, and label "Date", not current. Under the present lines both are drawn and the clipboard cannot receive either. With the new lines, "Copy all" yields "Part", a tab, "AB C" and a newline, then "Date", a tab, the text of `pages::kNotRead` and a newline. The padding and the inner tab are gone, so a spreadsheet sees exactly two columns.

If `rows_` is empty when the action fires, the handler returns before it touches the clipboard, since wiping what the user had there would be worse than doing nothing. The handler reads `rows_` at the moment of the click in the menu, so if fresh values arrive while the menu is open, those are what gets copied. Both should run on the GUI thread, because the handler belongs to a widget and `rows_` is also read while painting, so I add no locking.

A test can build the page, let it fill its rows, trigger the widget's one action and compare the clipboard with the expected lines. It should pin down a value longer than the page width arriving whole, an unread row carrying the not-read text, and a value with a tab inside staying in one column. A further case should trigger the action with no rows and check that earlier clipboard text survives.

@@ -1,5 +1,8 @@
 #include "pages/info_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "app/app_context.h"
@@ -19,15 +22,52 @@
 const QColor kTextColour(0, 96, 245);
 // A row the last pass could not read.
 const QColor kStaleColour(150, 150, 150);
+// The context menu's entry.
+const char kCopyText[] = "Copy all";
 
 // Module text fields are bytes; show each byte as one character.
 QString Text(const std::string& bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// What a row shows as its value; a row that could not be read says so.
+QString RowValue(const InfoRow& row) {
+  return row.current ? Text(row.value) : QString(pages::kNotRead);
+}
+
+// Module bytes may hold tabs, line breaks or NULs: those become spaces, so
+// that a copied text stays in its column. The padding around it is dropped.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+// The rows for the clipboard: a line each, label and whole value split by a tab.
+QString RowsText(const std::vector<InfoRow>& rows) {
+  QString text;
+  for (const InfoRow& row : rows) {
+    text += OneLine(Text(row.label));
+    text += QLatin1Char('\t');
+    text += OneLine(RowValue(row));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
-CINFO::CINFO(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {}
+CINFO::CINFO(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
+  // Painted text cannot be selected; the context menu copies it instead.
+  auto* copy = new QAction(QString::fromLatin1(kCopyText), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (rows_.empty()) return;  // keep what the clipboard holds
+    QGuiApplication::clipboard()->setText(RowsText(rows_));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void CINFO::showEvent(QShowEvent* event) {
   showing_result_ = false;  // whatever paint comes now wants fresh values
@@ -46,7 +86,7 @@
     // A row that could not be read is greyed, without the zeros its decoder saw.
     painter.setPen(row.current ? kTextColour : kStaleColour);
     painter.drawText(0, baseline, Text(row.label));
-    const QString value = row.current ? Text(row.value) : QString(pages::kNotRead);
+    const QString value = RowValue(row);
     painter.drawText(kValueX, baseline, metrics.elidedText(value, Qt::ElideRight, value_width));
   }
   if (showing_result_) {
